The filter bank tests say that setting a bank up again clears its history and overlap, but one of them cannot show the second half of that. It silences the last block before the restart, so the saved overlap is already zero and a leftover would go unnoticed. Changing the hop size on a bank that has already run is not checked, nor is setting a bank up properly after a failed attempt. The tests should fail if old state leaks through a restart in these cases, because callers rely on a clean start. Existing checks must stay as strict.

The weak spot is the end of ZeroGainLeavesOnlyTheOverlapAndSetupClearsHistory. Its comment says that Setup with the same hop clears history and overlap, and the check is that the next output hop is silent. However, the frame processed just before Setup has had the all-zero gains applied. Synthesize therefore saves an overlap of zeros, and only the history still holds signal when Setup is called.

That makes the overlap half of the comment untestable at this point. Take an index where the squared synthesis and analysis window is 0.5 and the input sample is 1000. In the present sequence the overlap saved there is 0, so a Setup that forgot to clear the overlap would still produce 0 at that index, and the 0.01 tolerance would accept it. Leftover history would be caught, because it would come out windowed twice.

The remedy is one more hop at unit gain between the zero-gain check and the Setup call. I analyze the first 160 samples again and synthesize without touching the spectrum. The frame's second half is then in[0] to in[159], and its windowed copy becomes the saved overlap. With the same sample of 1000 and squared window of 0.5, a Setup that kept the overlap would now leak 500 into the next hop, far outside 0.01. If it kept the history as well, the two halves would add up to the full 1000, so they do not cancel each other.

The extra hop has a predictable output of its own, so I check it too. The older half of its frame is in[160] to in[319], and the overlap from the silenced frame is zero, so the output at i should be in[160 + i] * w[i] * w[i]. This confirms that the zero gain really emptied the overlap, which is the fact that hid the problem. I use the tolerance of 0.05 that the similar check just above already uses.

ReconstructsDelayedByOneHop does restart a bank after a run with signal in it, since it calls Setup between the run without gains and the run with unit gains. A leftover overlap at the same hop would probably show up there. That is useful, but it does not make the other test's claim true, and this test declares a fresh KstWola inside the hop loop. The move from 160 to 64 therefore happens on a new object, so this test does not exercise Setup with another hop on a bank that has already run.

Changing the hop deserves its own case because the storage behaves differently. AlignedBuffer::Resize keeps the contents when the count is unchanged and leaves them undefined when it changes, so Setup has to clear and rebuild in both situations. The header promises that Setup re-initialises completely, so the expectation rests on a stated contract. The new test runs one bank at 160, then 64, then 160 again, with four hops of noise each time. That covers both shrinking and growing, and each change follows a run that leaves history and overlap behind.

Such a run also exposes a stale window. If a sine window for 320 samples stayed in use at hop 64, the values at indexes 0 and 64 would be 0 and about 0.588. Their squares add up to about 0.345, so a sample of 1000 would come back as roughly 345. The delayed-input comparison allows an error of only 0.05. A separate window check for each hop would repeat what this comparison already shows, so I leave it out.

All these cases ask the same question: is the first hop silent, and does the input follow one hop later? I put that question in one helper, ExpectDelayedByOneHop, which takes the optional gains that RunBank already accepts. The two loops move there from the reconstruction test with their bounds and their tolerances of 0.01 and 0.05 intact. The silent-hop loop now also prints the failing index, as the other loop already does.

Moving ASSERT_NEAR into a helper has one side effect: a fatal failure returns only from the helper, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first failure. In the loops over several hops the message also names the hop, because an index alone does not tell which configuration broke.

SetupFailsWithoutATransform currently ends once Setup with hop 0 returns false. I continue with a valid Setup on the same bank and the same delay check, because a failed attempt should not spoil the next one. I keep this to a bank that has not run before, so the case pins recovery from the failure itself. For the restart in the zero-gain test, the helper receives all 320 samples, so it checks the silent hop as before and then also that the second output hop equals the first 160 inputs.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// Checks that a bank fresh from Setup gives one silent hop and then `in`, one hop late. The gains,
+// when given, have to be all ones.
+void ExpectDelayedByOneHop(KstWola& bank, const std::vector<float>& in, const std::vector<float>* gains) {
+  const int hop = bank.hop();
+  const std::vector<float> out = RunBank(bank, in, gains);
+  // The first frame's older half is the cleared history, so one hop of silence comes out
+  // before the input.
+  for (int i = 0; i < hop; ++i) ASSERT_NEAR(out[i], 0.0f, 0.01f) << i;
+  for (std::size_t i = hop; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - hop], 0.05f) << i;
+}
+
 TEST(KstWola, ReconstructsDelayedByOneHop) {
   for (int hop : {160, 64}) {
     KstWola bank;
@@ -83,11 +94,7 @@
     const std::vector<float> in = Noise(hop * 20, 7);
     const std::vector<float> ones(hop + 1, 1.0f);
     for (const std::vector<float>* gains : {static_cast<const std::vector<float>*>(nullptr), &ones}) {
-      const std::vector<float> out = RunBank(bank, in, gains);
-      // The first frame's older half is the cleared history, so one hop of silence comes out
-      // before the input.
-      for (int i = 0; i < hop; ++i) ASSERT_NEAR(out[i], 0.0f, 0.01f);
-      for (std::size_t i = hop; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i - hop], 0.05f) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectDelayedByOneHop(bank, in, gains)) << "hop " << hop;
       // Starts the next gain variant without the history and overlap of this one.
       ASSERT_TRUE(bank.Setup(16000, hop));
     }
@@ -114,6 +121,18 @@
   EXPECT_FLOAT_EQ(bank.spectrum()[3], before[3]);
 }
 
+TEST(KstWola, SetupWithAnotherHopStartsAfresh) {
+  KstWola bank;
+  // One bank throughout: each run leaves history and overlap behind, and the next Setup has to
+  // drop them and fit the window and the transform to the new hop, both shorter and longer.
+  for (int hop : {160, 64, 160}) {
+    ASSERT_TRUE(bank.Setup(16000, hop)) << "hop " << hop;
+    ASSERT_EQ(bank.hop(), hop);
+    const std::vector<float> in = Noise(hop * 4, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedByOneHop(bank, in, nullptr)) << "hop " << hop;
+  }
+}
+
 TEST(KstWola, ZeroGainLeavesOnlyTheOverlapAndSetupClearsHistory) {
   KstWola bank;
   ASSERT_TRUE(bank.Setup(16000, 160));
@@ -128,16 +147,24 @@
   bank.Synthesize(second.data());
   const float* w = bank.window();
   for (int i = 0; i < 160; ++i) ASSERT_NEAR(second[i], in[i] * w[160 + i] * w[160 + i], 0.05f) << i;
-  // Setup with the same hop clears history and overlap: the next output hop is silent.
-  ASSERT_TRUE(bank.Setup(16000, 160));
+  // The zero gain emptied the saved overlap too, so the next block is its frame's first half alone,
+  // windowed twice. At unit gain this block leaves signal in both the history and the overlap;
+  // without it, Setup would have no overlap to clear.
   bank.Analyze(in.data());
   bank.Synthesize(second.data());
-  for (float v : second) ASSERT_NEAR(v, 0.0f, 0.01f);
+  for (int i = 0; i < 160; ++i) ASSERT_NEAR(second[i], in[160 + i] * w[i] * w[i], 0.05f) << i;
+  // Setup with the same hop clears history and overlap: the next output hop is silent, and the
+  // one after it is the new input alone.
+  ASSERT_TRUE(bank.Setup(16000, 160));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedByOneHop(bank, in, nullptr));
 }
 
 TEST(KstWola, SetupFailsWithoutATransform) {
   KstWola bank;
   EXPECT_FALSE(bank.Setup(16000, 0));
+  // The failure does not stick: a valid hop afterwards gives a working bank.
+  ASSERT_TRUE(bank.Setup(16000, 160));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelayedByOneHop(bank, Noise(160 * 4, 13), nullptr));
 }
 
 }  // namespace
